The single-stage pose functions each repeat the same point-count check and then repack their points with a coordinate count typed by hand. Nothing ties that number to the workspace buffer beside it, so a mismatch compiles silently. The step from the core's layout back to the caller's layout is written inline in cameraPointsWithJacobian. Rework this so that the count check and the repacking cannot be separated, the workspace buffer determines the number of coordinates, and each layout conversion stands in one place. Results, accepted counts and untouched outputs on a bad count must stay as they are.

The six single-stage functions (estimateCameraPose, initialCameraPose, planeHomography, cameraPointsWithJacobian, projectPointsWithJacobian and refinePose) all open in the same way. They call validCount(n), return early when it fails, and then call toColumns once or twice to move the points from one row per correspondence to one column per point. Only after that does the core run. The sequence is short, but it is written out six times, and its parts depend on each other without the code saying so.

The first dependency is between the check and the repacking. toColumns writes dims * n values into whatever pointer it receives and has no view on whether they fit. The reason it is safe is the upper bound in validCount, and the comment above validCount says exactly that. A seventh stage function that calls toColumns and forgets the check would look normal and compile cleanly.

The second dependency is between the literal 2 or 3 and the destination. There are ten toColumns calls in these functions, and each one names a coordinate count and passes a raw double pointer taken from a workspace array. The array's size already fixes the answer: image and plane hold 2 * 60 values, while world and cameraPoints hold 3 * 60. Calling data() throws that information away, and the literal puts it back by hand. All ten pairs are right today, so this is not a wrong result to repair. It is a rule that only careful reading enforces.

The third awkward spot is in cameraPointsWithJacobian. After the core call, one triple loop does two unrelated jobs: it turns the camera points back into one column per coordinate, and it cuts the 3n x 3 rotation derivative into one 3 x 6 block per point, filling in the identity for t. The first job is the exact inverse of toColumns, yet the two index formulas sit far apart and share nothing.

I want one function, loadPoints, that takes the rows, n and the workspace array itself by reference. It checks the count first and returns false for anything outside 1 to kMaxPoints. Otherwise it repacks and returns true. Since the check lives inside, there is no way to repack without it, and [[nodiscard]] makes a compiler warn about a caller that ignores the answer. validCount then has no remaining user among these functions and goes away.

Because the parameter is a std::array<double, Size>&, the template can deduce Size and derive the number of coordinates from it. A small constexpr function, coordinatesPerPoint, does the division by kMaxPoints and asserts that Size is either two or three times kMaxPoints. A matrix buffer such as cameraDerivative, with 540 values, is therefore rejected at compile time instead of being treated as points with nine coordinates.

I considered a loader that takes image and world together, since three of the functions need that pair. It would save a call, but planeHomography needs image and plane, and two others need world alone, so I would end up with three loaders. There is also a trap in the argument order: estimateCameraPose takes world before image, while initialCameraPose and refinePose take image first, and all of them are const double*. With loadPoints(image, n, workspace.image) the source and its destination stand next to each other, so a swap is visible on the line. A combined loader would hide it again.

The type does not catch everything, and I should be honest about that. Passing world rows with workspace.image still compiles, because the source is only a pointer. In that case the buffer decides on two coordinates, so the write stays within the 120 values of image, but the numbers are wrong. Giving the row arguments their own types would close this, but that changes the public signatures, which the benchmark and the tests call with plain pointers, so I leave it.

For the functions with two point sets I join the two loads with ||. Both receive the same n, so they always agree: with a bad count the first returns false and the second is never evaluated, and with a good count both run, in the order used now. The early return stays in each function, because estimateCameraPose has to return a default Estimate while the others return nothing.

A concrete case for the forward direction is planeHomography with n = 4. Today toColumns(image, 4, 2, ...) moves the y of point 1 from rows[5] to columns[3]. With the new function Size is 120, so dims is 2, the column of point 1 starts at index 2, and column[1] is again columns[3]. With n = 61 the current code returns before it touches the workspace or H. The new code gets false from the first load and returns with both untouched as well.

For the way back I add storePoints, which mirrors loadPoints and uses the same deduced coordinate count, and storePoseDerivatives for the blocks. Take cameraPointsWithJacobian with n = 4, r zero, t = (0, 0, 5) and point 1 at (1, 2, 3). Its camera point is (1, 2, 8), held in entries 3 to 5 of cameraPoints. Both the present loop and storePoints write those values to points[1], points[5] and points[9]. On the derivative side, D[17] still lands in derivatives[23], as the current comment works out, and I keep that example next to the moved code.

Splitting the triple loop changes the order of the writes: all points are written first, then all derivative blocks. That matters only if points and derivatives overlap, which already makes no sense under the current interleaved order. storePoints has no count check of its own. It runs only after loadPoints has accepted the same n, and its comment should say so, because here the rule still rests on the caller.

The code now names std::array and std::size_t directly, so <array> and <cstddef> join <cmath> among the includes. The functions stay in the anonymous namespace, so no other file has to know about them. The comment about the bound keeping the points within the buffers moves to loadPoints, where it explains the check it sits above. The remark in refinePose that r and t are passed straight through stays true and stays there.

Since no result should move, tests should pin the layout and the limits. Counts 0 and 61 must leave the outputs at sentinel values for each stage function, and for estimateCameraPose the returned Estimate must equal a default one. Counts 1 and 60 must be accepted by cameraPointsWithJacobian. A scene whose coordinates all differ, checked entry by entry against R*X + t, would reveal a transposed index in storePoints, and comparing several derivative blocks, including their identity columns, would do the same for storePoseDerivatives. The existing tests already call every one of these functions and probably cover part of this.

@@ -8,27 +8,75 @@
  */
 #include "model/fiducial/PraPoseSolver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace prasolver {
 
 namespace {
 
+// Coordinates per point of a workspace buffer that keeps one point per column: 2 for image and
+// plane, 3 for world and cameraPoints. Matrix buffers such as cameraDerivative do not compile.
+template <std::size_t Size>
+constexpr int coordinatesPerPoint()
+{
+    static_assert(Size == 2 * kMaxPoints || Size == 3 * kMaxPoints, "not a buffer of 2D or 3D points");
+    return static_cast<int>(Size / kMaxPoints);
+}
+
 // The core takes one point per column; the fiducial model keeps one row per
-// correspondence.
-void toColumns(const double* rows, int n, int dims, double* columns)
+// correspondence. Returns false, with the buffer untouched, when n is not from 1 to kMaxPoints.
+template <std::size_t Size>
+[[nodiscard]] bool loadPoints(const double* rows, int n, std::array<double, Size>& columns)
 {
+    // The upper bound keeps the repacked points within the buffer, which is made for kMaxPoints.
+    if (n < 1 || n > kMaxPoints) {
+        return false;
+    }
+    constexpr int dims = coordinatesPerPoint<Size>();
     // For n = 4 and dims = 2, the y of point 1 moves from rows[1 + 4] = rows[5] to columns[2 + 1]
     // = columns[3].
     for (int i = 0; i < n; ++i) {
+        double* column = columns.data() + dims * i;
         for (int k = 0; k < dims; ++k) {
-            columns[dims * i + k] = rows[i + n * k];
+            column[k] = rows[i + n * k];
+        }
+    }
+    return true;
+}
+
+// The reverse of loadPoints, for points the core has computed. n is a count that loadPoints has
+// accepted.
+template <std::size_t Size>
+void storePoints(const std::array<double, Size>& columns, int n, double* rows)
+{
+    constexpr int dims = coordinatesPerPoint<Size>();
+    for (int i = 0; i < n; ++i) {
+        const double* column = columns.data() + dims * i;
+        for (int k = 0; k < dims; ++k) {
+            rows[i + n * k] = column[k];
         }
     }
 }
 
-// The upper bound keeps the repacked points within workspace buffers made for kMaxPoints.
-bool validCount(int n) { return n >= 1 && n <= kMaxPoints; }
+// Cuts the rotation derivative D of all camera points (3n x 3) into one 3 x 6 block per point.
+void storePoseDerivatives(const double* D, int n, double* derivatives)
+{
+    // For n = 4, i = 1, k = 2, c = 1, D[3 + 2 + 12] = D[17] lands in block[5], which is
+    // derivatives[23].
+    for (int i = 0; i < n; ++i) {
+        double* block = derivatives + 18 * i;
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                block[k + 3 * c] = D[3 * i + k + 3 * n * c];
+                // The last three columns are the derivative by t, the identity because t is simply
+                // added to R*X.
+                block[k + 3 * (c + 3)] = k == c ? 1.0 : 0.0;
+            }
+        }
+    }
+}
 
 // Shared by solvePose and estimateCameraPose, so both judge depths alike.
 constexpr posecore::DepthRules kDepthRules{.strictFrontTest = true, .checkRefinedDepths = false};
@@ -76,11 +124,9 @@
 {
     // Returns a default estimate and leaves R and t untouched. Unlike solvePose, this accepts
     // counts below 4.
-    if (!validCount(n)) {
+    if (!loadPoints(image, n, workspace.image) || !loadPoints(world, n, workspace.world)) {
         return {};
     }
-    toColumns(image, n, 2, workspace.image.data());
-    toColumns(world, n, 3, workspace.world.data());
     return posecore::estimate(workspace.image.data(), workspace.world.data(), n, kDepthRules, workspace.scratch(), R,
                               t);
 }
@@ -89,59 +135,38 @@
                        double* R, posecore::InitialPoseProbe* probe)
 {
     // On a bad count the outputs keep whatever the caller had in them.
-    if (!validCount(n)) {
+    if (!loadPoints(image, n, workspace.image) || !loadPoints(world, n, workspace.world)) {
         return;
     }
-    toColumns(image, n, 2, workspace.image.data());
-    toColumns(world, n, 3, workspace.world.data());
     posecore::initialPose(workspace.image.data(), workspace.world.data(), n, workspace.scratch(), r, t, R, probe);
 }
 
 void planeHomography(const double* image, const double* plane, int n, Workspace& workspace, double* H)
 {
-    if (!validCount(n)) {
+    if (!loadPoints(image, n, workspace.image) || !loadPoints(plane, n, workspace.plane)) {
         return;
     }
-    toColumns(image, n, 2, workspace.image.data());
-    toColumns(plane, n, 2, workspace.plane.data());
     posecore::homography(workspace.image.data(), workspace.plane.data(), n, workspace.scratch(), H);
 }
 
 void cameraPointsWithJacobian(const double* world, int n, const double* r, const double* t, Workspace& workspace,
                               double* points, double* derivatives)
 {
-    if (!validCount(n)) {
+    if (!loadPoints(world, n, workspace.world)) {
         return;
     }
-    toColumns(world, n, 3, workspace.world.data());
     posecore::cameraPoints(workspace.world.data(), n, r, t, workspace.scratch(), workspace.cameraPoints.data(),
                            workspace.cameraDerivative.data());
-    const double* Xc = workspace.cameraPoints.data();
-    const double* D = workspace.cameraDerivative.data();
-    // Points go back to one column per coordinate, while each derivative becomes its own 3 x 6
-    // block. For n = 4, i = 1, k = 2, c = 1, D[3 + 2 + 12] = D[17] lands in block[5], which is
-    // derivatives[23].
-    for (int i = 0; i < n; ++i) {
-        double* block = derivatives + 18 * i;
-        for (int k = 0; k < 3; ++k) {
-            points[i + n * k] = Xc[3 * i + k];
-            for (int c = 0; c < 3; ++c) {
-                block[k + 3 * c] = D[3 * i + k + 3 * n * c];
-                // The last three columns are the derivative by t, the identity because t is simply
-                // added to R*X.
-                block[k + 3 * (c + 3)] = k == c ? 1.0 : 0.0;
-            }
-        }
-    }
+    storePoints(workspace.cameraPoints, n, points);
+    storePoseDerivatives(workspace.cameraDerivative.data(), n, derivatives);
 }
 
 void projectPointsWithJacobian(const double* world, int n, const double* r, const double* t, Workspace& workspace,
                                double* projections, double* J)
 {
-    if (!validCount(n)) {
+    if (!loadPoints(world, n, workspace.world)) {
         return;
     }
-    toColumns(world, n, 3, workspace.world.data());
     // J has 2n rows, so its three rotation columns fill 6n values and the translation columns
     // start right after them, at 24 for n = 4.
     posecore::projectPoints(workspace.world.data(), n, r, t, workspace.scratch(), projections, J, J + 6 * n);
@@ -150,13 +175,11 @@
 void refinePose(double* r, double* t, const double* image, const double* world, int n, Workspace& workspace,
                 double* R, double* e, double* C)
 {
-    if (!validCount(n)) {
+    // Only the points are repacked; r and t are passed straight through, so the caller's start
+    // values are overwritten by the refined pose.
+    if (!loadPoints(image, n, workspace.image) || !loadPoints(world, n, workspace.world)) {
         return;
     }
-    // Only the points are repacked; r and t are passed straight through, so the caller's start
-    // values are overwritten by the refined pose.
-    toColumns(image, n, 2, workspace.image.data());
-    toColumns(world, n, 3, workspace.world.data());
     posecore::refine(r, t, workspace.image.data(), workspace.world.data(), n, workspace.scratch(), R, e, C);
 }
 
